When a store test fails, its temporary directory is removed as the fixture goes away, so the database, ini and ID file that would explain the failure are gone. Please let me keep them by setting TESRA_TEST_KEEP: `failed` keeps a directory that is destroyed once its test has failed, `all` keeps the directories of passing tests too. Print each kept path on standard error, and leave a notes file inside with the test's name, its failures, the ini to use and any fixed clock reading. Unset or empty must behave as today, and any other value should fail the test clearly.

The destructor of TemporaryDirectory does one thing today: it calls std::filesystem::remove_all on path_ and ignores any error. It never looks at how the test ended. For a passing test that is right, but for a failing one it throws away the best evidence, because the files the test worked on disappear just before anyone could open them.

That matters more here than in most test suites, since many questions about this store are questions about the bytes in main.tdb. A wrong search result could come from the writes, the purge cutoff, the access list or the search itself, and the database file tells these apart. At present the only way to see it is to stop the test in a debugger or to disable the removal temporarily.

I want an option that is off by default, and an environment variable suits that. These fixtures already work through the environment, and a variable needs no change to main or to the test runner's arguments. I call it TESRA_TEST_KEEP. The value `failed` is for everyday use, and `all` is for someone who wants to study the database of a passing test.

The policy needs some care about when it is read. A misspelt value such as `fail` should not silently mean "remove", because the user would then wait for a directory that never appears. It should throw, but a destructor is the wrong place for that. So the constructor of TemporaryDirectory asks for the policy first, before mkdtemp, and a bad value throws std::runtime_error there without leaving a directory behind.

The value is held in a function-local static. If its initialiser throws, the static stays uninitialised and the next constructor throws again, so each test that makes a temporary directory reports the bad value. Once a constructor has succeeded the static is set, and the destructors that ask later get a stored value and cannot throw on it. This also avoids a new data member, which would mean changing the class declaration.

To decide whether a test failed I use ::testing::Test::HasFailure(). GoogleTest destroys the fixture object while the test is still the current one, so failures from SetUp, the body and TearDown all count by the time the directory goes. One case escapes it: if a fixture constructor throws, for instance because the database cannot be created, the members are destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. I therefore also treat std::uncaught_exceptions() above zero as a failure.

That second condition has a small cost. A TemporaryDirectory declared inside a try block whose exception the test expects is kept under `failed`, even though the test goes on to pass. I accept that, because an extra directory is harmless and only appears when the option is set, while losing the evidence of a failed constructor would defeat the purpose. Conversely, a directory local to a block that ends before the first failure is still removed, since nothing has gone wrong at that point.

A kept directory is of little use if nobody can tell which test it belongs to, because the mkdtemp pattern only gives it a random suffix. I considered putting the test's name into the pattern, but that lengthens every path below it, and the store limits paths to STORE_PATH_SIZE, 256 bytes. Tests near that limit could then behave differently. A file called test-notes.txt inside the directory carries the name safely, and it is written only once the directory or the fixture that holds it is being destroyed.

The notes also list the failures that GoogleTest has recorded so far, each with file, line and message. That lets the directory be passed on without the console log. For an exception that GoogleTest caught itself, file_name() can be null, so the report writes "unknown file" in that case instead of streaming a null pointer. When an exception is still propagating there is no recorded failure yet, and the report says so in a line of its own.

StoreFixture and FixedClockFixture each know something that TemporaryDirectory does not. ~StoreFixture adds the TESRA_INI setting that points the library at the kept store, after its storeTerm loop has taken the runtime down. ~FixedClockFixture adds the reading of g_now, because purge and search behaviour can hardly be judged without knowing what time the store believed it was. Both destructors run while directory_ is still alive, and ~TemporaryDirectory writes last. The file is therefore opened in append mode.

The clock reading needs one precaution. Tests move g_now by hand and may well put it past the last timestamp, while formatIsoStamp is meant for real stamps. I clamp the value for the text and print the raw number beside it. With g_now at kLatestStamp + 1, the notes read "clock: 9999-12-31 23:59:59.99 (g_now 31553798400000)", so the clamping is visible and the exact value is not lost.

As an example, take a fixture whose directory is /tmp/localstore-test-Ab12Cd and whose test fails one EXPECT_EQ. Today remove_all deletes the directory, whatever the environment says. With TESRA_TEST_KEEP=failed, the directory stays, test-notes.txt holds the test's name and that failure, and standard error gets "kept /tmp/localstore-test-Ab12Cd, see test-notes.txt". With the same setting and a passing test, the directory is removed as before. With the variable unset or empty, remove_all runs for both tests and nothing is printed.

Writing the notes must not make matters worse. The stream is used without exceptions, and a failed write, on a full disk say, is ignored, because the directory is still worth keeping without its notes. The path is printed either way. I use standard error so that the message does not mix with output that a runner parses from standard output.

A check of this has to run a test binary as a child process, since the policy is read once per process and an intentional failure would fail the surrounding run. It should pin down that `failed` keeps the directory of a failing test and of one whose fixture constructor throws, but not that of a passing test. It should also show that `all` keeps all of these, and that an unknown value fails with the message naming TESRA_TEST_KEEP. The existing tests should need no change, because without the variable they take the same removal path as now.

@@ -6,12 +6,20 @@
  * formed. Its ScopedEnvironment members set TESRA_INI and clear TESRA_FAULTS and
  * TESRA_CLOCK_OFFSET for the life of each test. FixedClockFixture points the store's clock at
  * g_now, and OpenDatabaseFixture adds a started runtime with main.tdb open.
+ *
+ * TESRA_TEST_KEEP in the environment of the test program keeps temporary directories for a look
+ * at their files: "failed" keeps those destroyed after their test has failed, "all" keeps every
+ * one. Each kept path is printed on standard error, and test-notes.txt in it says which test it
+ * was, what failed, which ini to use and where a fixed clock stood.
  */
 #include "store_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "database/change_match_layout.h"
@@ -24,7 +32,66 @@
 
 namespace tesra::testing {
 
+namespace {
+
+constexpr const char *kNotesName = "test-notes.txt";
+
+// Which temporary directories outlive their test.
+enum class KeepPolicy { kNone, kFailed, kAll };
+
+KeepPolicy readKeepPolicy() {
+    const char *value = std::getenv("TESRA_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return KeepPolicy::kNone;
+    const std::string text = value;
+    if (text == "failed") return KeepPolicy::kFailed;
+    if (text == "all") return KeepPolicy::kAll;
+    throw std::runtime_error("TESRA_TEST_KEEP must be failed or all, not " + text);
+}
+
+// Read once. TemporaryDirectory's constructor asks first, so a bad value throws there and the
+// destructors that ask later only get the stored policy.
+KeepPolicy keepPolicy() {
+    static const KeepPolicy policy = readKeepPolicy();
+    return policy;
+}
+
+// Whether a directory destroyed at this moment is kept. An exception on its way out of a fixture's
+// constructor is not yet a failure to gtest, so it is looked for as well.
+bool keepsDirectory() {
+    if (keepPolicy() == KeepPolicy::kAll) return true;
+    return keepPolicy() == KeepPolicy::kFailed &&
+           (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Called from destructors, so a failed write is ignored: the directory is of use without notes.
+void appendNotes(const std::string &directory, const std::string &text) {
+    std::ofstream file(directory + "/" + kNotesName, std::ios::binary | std::ios::app);
+    file << text << '\n';
+}
+
+// The running test's name and the failures recorded for it so far.
+std::string testReport() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "test: none running";
+    std::ostringstream report;
+    report << "test: " << test->test_suite_name() << '.' << test->name();
+    const ::testing::TestResult &result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // An exception that gtest caught itself comes without a file name.
+        const char *file = part.file_name() ? part.file_name() : "unknown file";
+        report << "\nfailure: " << file << ':' << part.line_number() << '\n' << part.message();
+    }
+    if (std::uncaught_exceptions() > 0) report << "\nfailure: an exception was still propagating";
+    return report.str();
+}
+
+}  // namespace
+
 TemporaryDirectory::TemporaryDirectory() {
+    // Before mkdtemp, so a bad TESRA_TEST_KEEP leaves no directory behind.
+    keepPolicy();
     std::string pattern = (std::filesystem::temp_directory_path() / "localstore-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX inside the string's own buffer, so pattern then holds the
     // created path.
@@ -33,6 +100,11 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+    if (keepsDirectory()) {
+        appendNotes(path_, testReport());
+        std::cerr << "kept " << path_ << ", see " << kNotesName << '\n';
+        return;
+    }
     std::error_code ignored;
     // Errors go into ignored, so the destructor never throws during cleanup.
     std::filesystem::remove_all(path_, ignored);
@@ -75,6 +147,14 @@
 
 // Handed to setClockSource, so the store reads g_now, which tests advance by hand.
 static StampValue fixedClock() { return g_now; }
+
+// Where g_now stands, for the notes. A test may have moved it out of the range of timestamps, so
+// the text is clamped to that range and the number is given as it is.
+static std::string clockReport() {
+    char text[32];
+    formatIsoStamp(std::clamp(g_now, kEarliestStamp, kLatestStamp), text);
+    return std::string("clock: ") + text + " (g_now " + std::to_string(g_now) + ")";
+}
 
 StoreFixture::StoreFixture() : StoreFixture(std::nullopt) {}
 
@@ -102,6 +182,8 @@
 // Down whatever number of storeInit calls the test made, for the next test.
 StoreFixture::~StoreFixture() {
     while (runtime().isUp()) storeTerm();
+    // The setting that points the library at the kept store.
+    if (keepsDirectory()) appendNotes(directory_.path(), "TESRA_INI=" + iniPath_);
 }
 
 void StoreFixture::writeIni(const std::string &extraLines) {
@@ -149,7 +231,10 @@
 FixedClockFixture::FixedClockFixture(StampValue start) : StoreFixture(start) {}
 
 // Runs before ~StoreFixture, so the clock source is reset before the runtime is taken down.
-FixedClockFixture::~FixedClockFixture() { setClockSource(nullptr); }
+FixedClockFixture::~FixedClockFixture() {
+    setClockSource(nullptr);
+    if (keepsDirectory()) appendNotes(directory_.path(), clockReport());
+}
 
 void OpenDatabaseFixture::SetUp() {
     start();
